The build and git operations accept a project either by its slug or by its root folder, but the tests name a folder by root only when that folder is empty. A fault that broke root for a real project would go unnoticed.

Please cover a root given alone for detecting, building, artifacts, git status and freshness, including a folder outside the project list. Also pin down that the slug decides when both are given, that a slug with capitals or surrounding spaces still finds its project, and that two empty texts ask for a project. The existing checks must stay as strict as they are.

The interface has two ways to say which project it means: a slug that the project list knows, or the path of a folder. The present checks lean almost entirely on the slug. Where a root does appear, it points at a folder called empty: detectBuild answers an empty command for it, and runBuild answers null with a message saying there is no build command to suggest. Both checks are useful, but in both the expected answer is that there is nothing there.

That leaves a weak spot. If a root were accepted but the wrong folder were used, for example another folder with nothing to build, the detectBuild check could still get its empty command. A root that leads to a project with a page, a repository and a build output is what shows that the folder is really used, so that is the case I want to pin down.

The contract is clear enough to test against. The module's resolveRoot is documented as giving the project's folder for the slug, else the root as given, with one fixed message when both are empty. The project list is documented as trimming and lower-casing the slug it is asked for. These rules decide which folder an operation works on, so they deserve checks at the level where the interface calls them.

The most direct check is one of equality. The same folder should give the same answer whichever way it is named, so I compare the answer to a root payload with the answer to the plain slug bunsu. This avoids repeating long JSON texts, and it keeps working if a suggested command is reworded. I do this for detectBuild, gitStatus and buildFreshness, because their answers hold no duration that would differ between two calls.

Equality alone has a trap: two failed calls both carry an empty value and would compare equal. The shared helper ExpectAnswersOfTheProject therefore asserts first that the slug call succeeded, and then expects the other call to succeed before it compares the values. The operation name goes into the failure text, because a loop over three operations is otherwise hard to read when one of them breaks.

A build cannot be compared this way, since its result carries a duration. For runBuild I check success and then look at the outcome through getArtifacts. With the root set to project_, the expected answer names the dist folder under project_, 15 total bytes, one file and index.html. The size follows from the page: the h1 tags take 4 and 5 bytes, and the two Korean letters take 6 in UTF-8. Asking by slug as well as by root shows that the build went into the project itself and not into some other place.

I also want to know where a command runs when it comes with a root. The command cat index.html 없는파일.txt answers that in one call. If it runs in project_, cat prints the page, which contains 분수, and then fails on the second name, so the error is ErrBuildFailed. If it ran elsewhere, cat would complain about index.html too, and the check that no such complaint appears would fail. The page's tags are escaped in the JSON, so I look for the Korean text and not for the whole heading.

A root need not belong to a listed project. For that I make a folder called loose with dist/page.html holding a paragraph of 8 bytes, and expect getArtifacts to answer that path, 8 bytes and one file. I keep this case to getArtifacts because it reads a finished output and needs neither a repository nor a suggested command, so nothing has to be assumed about how such a folder would be built.

Precedence needs two folders that differ visibly. With the slug bunsu and the root set to the empty folder, detectBuild must give the project's node command; if the root won, it would give an empty command, as the existing check on that folder shows. After a runBuild with the same payload, the artifacts must lie under project_, and the empty folder must still be empty. The last check matters because a build in the wrong place could otherwise leave files behind without anyone noticing.

For the spelling of the slug, one payload with the slug " BUNSU " covers both the spaces and the capitals. The three comparisons run first, and then a commit with " Bunsu " must answer ok. Asking for the status with the plain slug afterwards must show a clean tree, which proves that the commit reached the same repository.

At the other end, a payload with both texts present but empty should get the same request for a project as an empty object does. The five operations in that loop are detectBuild, runBuild, getArtifacts, gitStatus and buildFreshness. The first and the last three share one request record, and runBuild already takes a root in the present checks, so I know that all five accept both keys. I do not send a root to gitCommit, because its own request record would still have to be checked for that key.

Building these payloads by hand gets awkward, since each one splices a path between raw string pieces. Two small static helpers, RootPayload and SlugAndRootPayload, take that over. The existing warning that the path goes into the JSON unescaped belongs with them, so it moves there from the detectBuild check. The two present calls that splice the empty folder's path use the helpers too and send exactly the same text as today: for RootPayload an object with just root, for SlugAndRootPayload slug first and then root.

I considered running every existing test twice, once per way of naming the project. That would repeat many slow git and node calls to prove a rule that sits in front of the operations, and it would send a root to operations whose payloads may differ. A few focused tests say more clearly which rule has broken. Two existing tests still gain one check each, at points where the state has just changed: the status by root after the first commit, and the freshness by root after a build.

Nothing in the program has to change, and no existing expectation becomes weaker. The MakeDirs assertions stay in the test bodies, because a fatal assertion cannot be used in a helper that returns a path, and softening it would let a test run on without its folder. The new cases rely on node, git and English system messages, as the tests around them already do.

@@ -48,6 +48,26 @@
   core::Partial<std::string> Call(std::string_view operation, std::string_view payload = "{}") {
     return kernel_.Invoke(core::Context::Background(), "workspace", operation, payload);
   }
+  // Payloads naming a project by its folder, alone or beside a slug. The path goes into the JSON
+  // unescaped, so it must hold no quotes or backslashes.
+  static std::string RootPayload(const fs::path& root) {
+    return R"({"root":")" + root.string() + R"("})";
+  }
+  static std::string SlugAndRootPayload(std::string_view slug, const fs::path& root) {
+    return R"({"slug":")" + std::string(slug) + R"(","root":")" + root.string() + R"("})";
+  }
+  // Checks that `payload` leads to the project of SetUp: operations that change nothing must answer
+  // it as they answer the plain slug. Both calls have to succeed, since two failures would also
+  // compare equal.
+  void ExpectAnswersOfTheProject(std::string_view payload) {
+    for (std::string_view op : {"detectBuild", "gitStatus", "buildFreshness"}) {
+      auto expected = Call(op, R"({"slug":"bunsu"})");
+      ASSERT_FALSE(expected.error) << op << ": " << expected.error.message();
+      auto answered = Call(op, payload);
+      EXPECT_FALSE(answered.error) << op << ": " << answered.error.message();
+      EXPECT_EQ(answered.value, expected.value) << op;
+    }
+  }
   // Has to agree with the projects folder given to the registry and the slug used in SetUp.
   const fs::path project_ = test_support::TestHome() / "TavelundProjects" / "bunsu";
   kernel::ModuleRegistry kernel_;
@@ -56,10 +76,8 @@
 TEST_F(BuildGitOperationsTest, DetectAndBuildAndListTheOutput) {
   const fs::path empty = test_support::TestHome() / "empty";
   ASSERT_FALSE(core::MakeDirs(empty));
-  // Nothing to build is an answer with an empty command, not an error. The path goes into the JSON
-  // unescaped, so it must hold no quotes or backslashes.
-  EXPECT_EQ(Call("detectBuild", R"({"root":")" + empty.string() + R"("})").value,
-            R"({"command":""})");
+  // Nothing to build is an answer with an empty command, not an error.
+  EXPECT_EQ(Call("detectBuild", RootPayload(empty)).value, R"({"command":""})");
   EXPECT_THAT(Call("detectBuild", R"({"slug":"bunsu"})").value,
               StartsWith(R"({"command":"node -e \")"));
   // Has to come before the build below, while there is still no dist folder.
@@ -104,7 +122,7 @@
   ASSERT_FALSE(core::MakeDirs(empty));
   // An empty slug counts as not given, so the root decides. The folder offers no command to
   // suggest, and the missing result is written as null.
-  auto nothing = Call("runBuild", R"({"slug":"","root":")" + empty.string() + R"("})");
+  auto nothing = Call("runBuild", SlugAndRootPayload("", empty));
   EXPECT_EQ(nothing.value, "null");
   EXPECT_EQ(nothing.error.message(), "추천할 수 있는 빌드 명령이 없습니다");
 }
@@ -120,6 +138,8 @@
   EXPECT_EQ(Call("gitCommit", R"({"slug":"bunsu","message":"첫 수업"})").value, R"({"ok":true})");
   // The page was untracked before, so a clean status shows that the commit also stages new files.
   EXPECT_THAT(Call("gitStatus", R"({"slug":"bunsu"})").value, HasSubstr(R"("clean":true)"));
+  // The folder leads to the same repository, so the commit made by slug shows there too.
+  EXPECT_THAT(Call("gitStatus", RootPayload(project_)).value, HasSubstr(R"("clean":true)"));
   auto again = Call("gitCommit", R"({"slug":"bunsu","message":"again"})");
   EXPECT_THAT(again.error, IsError(git::ErrNothingToCommit));
   EXPECT_THAT(again.value, StartsWith(R"({"ok":false,"code":"nothing-to-commit","gitOutput":")"));
@@ -195,6 +215,69 @@
   // After a build with no later edit, reason and message are empty but still present.
   EXPECT_EQ(Call("buildFreshness", R"({"slug":"bunsu"})").value,
             R"({"needsBuild":false,"reason":"","message":""})");
+  // The build was asked for by slug; the folder alone has to find its output as well.
+  EXPECT_EQ(Call("buildFreshness", RootPayload(project_)).value,
+            R"({"needsBuild":false,"reason":"","message":""})");
+}
+
+TEST_F(BuildGitOperationsTest, ARootAloneNamesTheProjectInThatFolder) {
+  const std::string by_root = RootPayload(project_);
+  ExpectAnswersOfTheProject(by_root);
+  EXPECT_THAT(Call("getArtifacts", by_root).error, IsError(builder::ErrNoBuildOutput));
+
+  auto built = Call("runBuild", by_root);
+  ASSERT_FALSE(built.error) << built.error.message();
+  EXPECT_THAT(built.value, HasSubstr(R"("success":true)"));
+  // Asked for by slug as well, which shows that the build went into the project itself.
+  const std::string artifacts = R"({"distPath":")" + (project_ / "dist").string() +
+                                R"(","totalBytes":15,"fileCount":1,"files":["index.html"]})";
+  EXPECT_EQ(Call("getArtifacts", R"({"slug":"bunsu"})").value, artifacts);
+  EXPECT_EQ(Call("getArtifacts", by_root).value, artifacts);
+}
+
+TEST_F(BuildGitOperationsTest, ACommandGivenWithARootRunsInThatFolder) {
+  // cat prints the page and then fails on the missing file. It finds the page by its relative name
+  // only when it runs in the root.
+  auto failed = Call("runBuild", R"({"root":")" + project_.string() +
+                                     R"(","command":"cat index.html 없는파일.txt"})");
+  EXPECT_THAT(failed.error, IsError(builder::ErrBuildFailed));
+  // The tags around the name are escaped in the JSON, so just the name is looked for.
+  EXPECT_THAT(failed.value, HasSubstr("분수"));
+  EXPECT_THAT(failed.value, HasSubstr("cat: 없는파일.txt: No such file or directory"));
+  EXPECT_THAT(failed.value, ::testing::Not(HasSubstr("cat: index.html")));
+}
+
+TEST_F(BuildGitOperationsTest, ARootOutsideTheProjectListIsTakenAsGiven) {
+  const fs::path loose = test_support::TestHome() / "loose";
+  ASSERT_FALSE(core::MakeDirs(loose / "dist"));
+  // 8 bytes: 3 for the opening tag, 1 for the digit and 4 for the closing tag.
+  ASSERT_FALSE(core::WriteWholeFile(loose / "dist" / "page.html", "<p>1</p>"));
+  EXPECT_EQ(Call("getArtifacts", RootPayload(loose)).value,
+            R"({"distPath":")" + (loose / "dist").string() +
+                R"(","totalBytes":8,"fileCount":1,"files":["page.html"]})");
+}
+
+TEST_F(BuildGitOperationsTest, TheSlugDecidesOverARootGivenBesideIt) {
+  const fs::path empty = test_support::TestHome() / "empty";
+  ASSERT_FALSE(core::MakeDirs(empty));
+  const std::string both = SlugAndRootPayload("bunsu", empty);
+  // The empty folder would give an empty command here.
+  EXPECT_THAT(Call("detectBuild", both).value, StartsWith(R"({"command":"node -e \")"));
+  ExpectAnswersOfTheProject(both);
+
+  auto built = Call("runBuild", both);
+  ASSERT_FALSE(built.error) << built.error.message();
+  EXPECT_THAT(Call("getArtifacts", both).value,
+              StartsWith(R"({"distPath":")" + (project_ / "dist").string() + R"(",)"));
+  EXPECT_TRUE(fs::is_empty(empty)) << "the build wrote into the root";
+}
+
+TEST_F(BuildGitOperationsTest, TheSlugIsReadTrimmedAndInLowerCase) {
+  ExpectAnswersOfTheProject(R"({"slug":" BUNSU "})");
+  EXPECT_EQ(Call("gitCommit", R"({"slug":" Bunsu ","message":"첫 수업"})").value,
+            R"({"ok":true})");
+  // The plain slug sees the commit, so both spellings reach one repository.
+  EXPECT_THAT(Call("gitStatus", R"({"slug":"bunsu"})").value, HasSubstr(R"("clean":true)"));
 }
 
 TEST_F(BuildGitOperationsTest, OperationsNeedAProject) {
@@ -208,6 +291,13 @@
                 HasSubstr("프로젝트를 찾을 수 없습니다"))
         << op;
   }
+  // Empty texts count as not given, so they name no project either.
+  for (std::string_view op :
+       {"detectBuild", "runBuild", "getArtifacts", "gitStatus", "buildFreshness"}) {
+    EXPECT_EQ(Call(op, SlugAndRootPayload("", "")).error.message(),
+              "프로젝트 식별자(slug) 또는 루트 경로가 필요합니다")
+        << op;
+  }
 }
 
 }  // namespace
